When a label or data cell reaches past the top or bottom edge of the sheet, the PDF still contains its text lines that lie far off the page. They add size and can turn up in searches though no reader sees them. Leave such lines out, and keep whatever shows on the sheet unchanged.

The loop over `lines_` passes over a line only when it is empty, that is when `line.begin == line.end`. Any other line gets its glyphs written, wherever it falls vertically. Write already drops an item that is wholly off the sheet, but a tall rectangle that crosses an edge still goes through this loop, and its lines beyond the edge end up in the content stream. Because glyph codes are assigned as text is drawn, those lines can also pull otherwise unused glyphs into the embedded fonts.

The test belongs inside the loop, because only there is each line's position known. Shortening the item's rectangle beforehand would be riskier, since its height decides how many lines it holds. I keep the sheet's height in device pixels as `sheetHeight_`, computed from the `pageHeightTenths` the constructor already receives, so it compares directly with `top` and `height`. Lines only move downwards, so the loop can stop at the first one past the bottom, while one above the top is just passed over.

I leave a margin of one line height at both edges. A bold stroke or a glyph from a fallback face may reach slightly outside its own line, and ink on the sheet must not disappear. Take a sheet of 2970 tenths, which is about 14031.5 pixels, and a line height of 200 pixels. If `top` is 13700.8 and there are four lines, all four are written today. With the margin, the limit is 14231.5, so the fourth line, at 14300.8, is left out and the third, at 14100.8, stays. At the other edge, with `top` at -944.9, the first three lines are passed over and the fourth, at -344.9, is still written.

The check comes before `StartText`, so the first line actually drawn selects the font, and an item whose lines are all left out opens no text object. In a tagged document it opens no marked content either, which fits the contract that `OpenContent` is called only when an item draws text. A test should pin down both edges, a line inside the margin, and an item whose lines all lie above the sheet.

@@ -33,7 +33,8 @@
         lines_(lines),
         out_(out),
         ink_(pageHeightTenths),
-        marks_(marks) {}
+        marks_(marks),
+        sheetHeight_(pageHeightTenths * kPixelsPerTenth) {}
 
   void Start(int pageHeightTenths) {
     // Device pixels from the sheet's top-left corner, y downwards; outlines
@@ -161,6 +162,14 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const TextLine& line = lines_[i];
       if (line.begin == line.end) continue;
+      // A rectangle may reach past the sheet's top or bottom edge: its lines
+      // out there show nothing and are left out. A bold outline or a fallback
+      // face's glyph may reach a little out of its line, so a line less than
+      // one line's height off the sheet is still drawn.
+      const double lineTop = top + static_cast<double>(i) * height;
+      const double lineBottom = lineTop + height;
+      if (lineTop > sheetHeight_ + height) break;
+      if (lineBottom < -height) continue;
       const std::string_view shown = text.substr(line.begin, line.end - line.begin);
       if (!started) {
         StartText(pixelSize, item.bold, chain_.Resolve(shown.substr(0, GbkCharLength(shown, 0))));
@@ -257,6 +266,7 @@
   std::string& out_;
   InkMap ink_;
   ContentMarks* marks_;          // null: an untagged document
+  double sheetHeight_;           // in device pixels
   Role role_ = Role::Auto;       // the place of the item being drawn
   Role artifact_ = Role::Auto;   // the kind of artifact open (Auto: none)
   Colour fill_ = Colour::Black;  // a content stream starts filling black
